The sound tests leave parts of the thrust sound's behaviour unchecked. They never check that letting go of the thrust ends its sound, that a run without a press stays free of it, or that a thrust still held stays silent during a longer pause and after a crash. A sound that overlaps itself or leaks through the pause screen is something a player hears at once, yet the suite would stay green. Please cover these cases on level 1, including its recorded run, and keep the existing checks.

The present checks look at the thrust sound in short windows around a single long press. After `Run("hold")` and 12 frames there must be one "missile play" and no "missile stop", and after the escape key there must be one stop. Once the run has ended there must be at least one stop and exactly one "Dog Cries 4 play". Those are good checks, but they leave gaps between the windows and say nothing about a release.

The first gap is the pause. The sounds are drained straight after the escape key, so the test sees the moment of pausing and not the time spent paused. If the game stopped the sound and a later paused frame started it again because the button is still down, the check for one stop would still pass. I let 30 frames go by on the pause screen and expect no "missile play" in them. Draining there also means that the play counted after the resume can only come from the resume.

The crash has the same gap on both sides. The window up to the crash is checked for a stop, but a second play in it would go unnoticed, although it is still the same press. I expect zero plays there, because the play that follows the resume has already been drained. After that I advance 60 more frames with the thrust still held and again expect no play, so a dead run that picks the sound up again fails the test.

Nothing covers a run in which the player never presses. That matters most across a pause, because the resume deliberately starts the sound again for a held thrust. Code that did so without looking at the button would satisfy every present check. The new test starts level 1, waits 12 frames, pauses, resumes and waits 5 frames, and it expects no play before or after the pause. It asserts that the pause screen appeared and that `isGamePause` is false at the end, so it cannot pass merely because the game never paused or never resumed.

For the release I could send a driver command that lets go of the button. These lines use only `hold`, though, and I would have to check the name of its counterpart first. The recorded level 1 run is already replayed for the checkpoint chimes, and it very probably contains several presses and releases, since a thrust held without a break ends in a crash. It also reaches `UILevelFinish`, so it needs no second replay, and its stops probably come from releases rather than from a pause or a crash.

Counting plays and stops in that replay and requiring them to be equal would be too strict. The game may well report a stop when nothing is playing, and the present crash check already allows more than one stop. What must hold is the order: a new play may only come after the previous one has been stopped. A small `Overlaps` helper walks the events in order and counts the plays that break this rule.

Two example replays show the difference. If the thrust events are "missile play", "missile stop", "missile play", then `Overlaps` gives 0. If they are "missile play", "missile play", "missile stop", it gives 1 and the test fails. Under the present lines both replays pass, because the only thing counted at the end is "checkpoint play", which must be 2. An empty list would also give 0 overlaps, so I require at least one play and one stop beside it.

The new test needs the same opening as the existing one: load level 1, run two frames, click the start button and drain the sounds. I move those four steps into a `StartLevelOne` helper so that both tests begin from the same state. The drain belongs in the helper, because a click is itself a press and release of the pointer, and whatever it sets off should not count against the run.

The chime check keeps its count and its message, but it has to read from a stored list. `Sounds()` returns only what happened since the last call, so a second call for the thrust checks would find nothing. No game code has to change for any of this. The frame counts are short on purpose: the 12 frames without thrust match the 12 frames of the held case, so the player should still be well clear of any obstacle when the pause comes.

@@ -25,6 +25,27 @@
         }
         return out;
     }
+    /// Level 1 just started from its start button; what was heard until then is drained.
+    void StartLevelOne() {
+        Run("load 1");
+        Frames(2);
+        Click("UICanvas/UIStart/StartBtn");
+        Sounds();
+    }
+    /// How often NAME was played again before its previous play had been stopped.
+    static int Overlaps(const std::vector<std::string>& sounds, const std::string& name) {
+        int n = 0;
+        bool playing = false;
+        for (const std::string& s : sounds) {
+            if (s == name + " play") {
+                n += playing;
+                playing = true;
+            } else if (s == name + " stop") {
+                playing = false;
+            }
+        }
+        return n;
+    }
     static int Count(const std::vector<std::string>& sounds, const std::string& what) {
         int n = 0;
         for (const std::string& s : sounds) n += s == what;
@@ -33,10 +54,7 @@
 };
 
 TEST_F(SoundsTest, AHeldThrustStartsItsSoundOnceAndPauseOrACrashStopsIt) {
-    Run("load 1");
-    Frames(2);
-    Click("UICanvas/UIStart/StartBtn");
-    Sounds();  // drained
+    StartLevelOne();
     Run("hold");
     Frames(12);  // short of the first pillar: one press, one sound for as long as it is held
     std::vector<std::string> heard = Sounds();
@@ -46,6 +64,8 @@
     ASSERT_TRUE(Exists("UICanvas/UILevelPause"));
     heard = Sounds();
     EXPECT_EQ(Count(heard, "missile stop"), 1) << "a paused run is silent";
+    Frames(30);
+    EXPECT_EQ(Count(Sounds(), "missile play"), 0) << "and stays silent, though the thrust is held";
     Run("key escape");  // resume, thrust still held: the sound starts again
     Frames(5);
     heard = Sounds();
@@ -55,7 +75,22 @@
     ASSERT_FALSE(Gamemanager::Instance()->gameStart) << "no crash";
     heard = Sounds();
     EXPECT_GE(Count(heard, "missile stop"), 1) << "the crash silences the thrust";
+    EXPECT_EQ(Count(heard, "missile play"), 0) << "still the same press: no second start";
     EXPECT_EQ(Count(heard, "Dog Cries 4 play"), 1);
+    Frames(60);  // the thrust is still held, but the run is over
+    EXPECT_EQ(Count(Sounds(), "missile play"), 0) << "no thrust sound after the crash";
+}
+
+TEST_F(SoundsTest, WithoutAPressTheThrustIsSilentAlsoAfterAPause) {
+    StartLevelOne();
+    Frames(12);
+    EXPECT_EQ(Count(Sounds(), "missile play"), 0) << "nobody pressed";
+    Run("key escape");
+    ASSERT_TRUE(Exists("UICanvas/UILevelPause"));
+    Run("key escape");  // resume: only a held thrust may start its sound again
+    Frames(5);
+    ASSERT_FALSE(Gamemanager::Instance()->isGamePause) << "not resumed";
+    EXPECT_EQ(Count(Sounds(), "missile play"), 0) << "the resume started a thrust nobody holds";
 }
 
 TEST_F(SoundsTest, EachCheckpointPassedChimesOnce) {
@@ -67,7 +102,12 @@
     for (const std::string& line : trace) Run(line);
     Frames(30);
     ASSERT_TRUE(Exists("UICanvas/UILevelFinish"));
-    EXPECT_EQ(Count(Sounds(), "checkpoint play"), 2) << "level 1 has three sections: two checkpoints, then the door";
+    const std::vector<std::string> heard = Sounds();
+    EXPECT_EQ(Count(heard, "checkpoint play"), 2) << "level 1 has three sections: two checkpoints, then the door";
+    // The same run presses and releases the thrust: each sound ends before the next one starts.
+    EXPECT_GE(Count(heard, "missile play"), 1);
+    EXPECT_GE(Count(heard, "missile stop"), 1) << "a release silences the thrust";
+    EXPECT_EQ(Overlaps(heard, "missile"), 0) << "a press started the sound over one still playing";
 }
 
 }  // namespace
